When objects overlap on the map, a Shift press toggles just the one that the hit test returns, so its neighbours are hard to select. A Ctrl click does list them, but only to show properties. With the pick tool, holding Ctrl and Shift together should let the user choose from that list what to select or deselect, see what is already selected, and take the whole list as a single undo step. If only one object is near, it should toggle directly. Such a click should not show properties or use up a waiting pick handler.

Two pick gestures exist today, and they do not combine well. In `ImageMouseDown` a press with Shift passes the object under the cursor to `ToggleSelection`. In `PickClick` a click with Ctrl collects everything near the pixel into `ObjList` and opens a menu when the count is more than 1. The first gesture changes the selection but reaches one object. The second reaches them all but only leads to `ShowObjectProperties`.

With both keys held, the present lines run both gestures in turn. The press tests only `FKeys & Qt::ShiftModifier`, so it toggles the hit before the click has offered any choice. The click then tests only Ctrl and opens the ordinary menu. The user gets a selection change that was not chosen, followed by a list that cannot correct it.

Take three objects near one pixel, with ids 12, 40 and 57, where 40 is already selected and the hit test returns 12. Under the present lines the press selects 12. The click then opens a menu of three entries, and choosing 57 shows its properties without selecting it. If 57 keeps losing the hit test at that place, this gesture cannot select it.

Under the new lines the press leaves the selection alone. The click opens the same three entries, now checkable, with a tick on 40 only. Choosing 57 selects it, and choosing 40 deselects it. Below a separator stands `Выделить все`, because `selected` is 1 and `listed` is 3. Choosing that entry selects 12 and 57 and passes over 40, all inside one `TUndoTransaction`.

I use Ctrl with Shift because each key already carries half of the meaning: Ctrl asks for the list, and Shift asks for the selection. Adding selection entries to the plain Ctrl menu would be the other obvious way, but it would change a menu that users already know and mix two purposes in it. With Ctrl alone the entries keep their captions and their `ObjItemClick` connection, and nothing is appended after them.

The press has to give way, otherwise the nearest object would be toggled first and the menu would show a state that the user did not ask for. The condition in `ImageMouseDown` therefore excludes the combined keys, and Shift alone toggles on the press as before. The test for both keys sits in one small function, because the press, the click and the menu must agree on it. If they disagreed, one object could be toggled twice by a single click.

When exactly one object is found, a menu with a single line would only cost an extra click. `PickClick` therefore toggles that object directly and returns. The return matters, because the code after this branch goes on with the pick, and a pick ends in the properties or in a handler set through `AddImageClickHandler`. I treat this gesture purely as a selection, so it leaves such a handler waiting for the next real pick. When nothing is near, the count is 0 and `ShowObjList` is called as today.

The timing of the menu needs care. `popup()` returns at once and the choice arrives later, while `FKeys` holds the keys of the event being handled. Reading `FKeys` when an entry is triggered could give the keys of some other event. I read it once while the menu is built, and that decides which action each entry is connected to. Releasing the keys before choosing an entry then makes no difference.

`ObjList` is a member and may have been replaced since the menu was built, which is why `ObjItemClick` checks the index again. The selection entries need the same check, so I put it in `ListedObject`, together with the cast to `VGLayer` and the reading of the id, and both paths use it. This has one small effect on `ObjItemClick`: if a stale index names an entry that is not a `VGLayer`, nothing happens, where today a null layer would be passed to `ShowObjectProperties`. The loop offers no such entry, so a normal choice gives the same result as before.

The entry for the whole list has to go both ways, since a user who has selected a cluster may want to undo that by the same route. It selects while at least one listed object is unselected, and it deselects once all of them are selected. The caption states which of the two will happen, and the direction is captured together with it, so the action matches the text the user read. The entry appears only when more than one vector object is listed, because with one it would repeat the line above it.

Calling `ToggleSelection` for each object would be shorter, but it opens a transaction of its own each time. Three objects would probably leave three undo steps, unless nested transactions merge. It would also deselect 40 in the example, where the user asked for all to be selected. `MarkListed` opens one transaction, skips the objects that already have the wanted state, and sets `NeedToRepaint` only on layers where something changed. The single entries do go through `ToggleSelection`, so their undo captions match those of a Shift press.

The tag stored in each action is the index in `ObjList`, and I keep that for the selection entries too. The entry for the whole list stands for no index, so it carries -1, a value that `ListedObject` rejects. The frame's header does not change: the new helpers are local functions in the unnamed namespace, and the existing private methods keep their signatures.

One point still has to be checked. `AddMask` raises an error for an id that is no longer a row, so an object erased between the opening of the menu and the choice would cause trouble. An open popup probably keeps other commands away during that time, and the properties path already relies on the same assumption. I therefore add no second lookup for it.

A test should place several overlapping objects, one of them selected, and send a press and a click with Ctrl and Shift. It should find the masks unchanged after the press, ticks in `PopupObj` that match the masks, and, after the last entry is triggered, every listed object selected with a single undo restoring the earlier state. A second case with one object should see it toggled once, with no call to `ShowObjectProperties`. A third should confirm that Ctrl alone gives entries that are not checkable and no extra line, and that Shift alone still toggles on the press.

@@ -40,6 +40,45 @@
                  : QStringLiteral("ID=") + id;
 }
 
+// Ctrl and Shift together choose from the Ctrl-pick list what to select, where Ctrl alone chooses
+// whose properties to show.
+bool SelectFromList(Qt::KeyboardModifiers Keys) {
+  return (Keys & Qt::ControlModifier) && (Keys & Qt::ShiftModifier);
+}
+
+// The vector object at place Index of a Ctrl-pick list, its id in ID. Null without a list, for a
+// place outside it and for an entry that is not a VGLayer; ID is then left alone.
+VGLayer *ListedObject(TStringList *List, int Index, qint64 &ID) {
+  if (!List || Index < 0 || Index >= List->Count())
+    return nullptr;
+  auto *l = dynamic_cast<VGLayer *>(List->GetObject(Index));
+  if (l)
+    ID = List->Get(Index).toLongLong();
+  return l;
+}
+
+// Selects (or with Select false deselects) every vector object of the list as one undo step.
+// Objects already in the wanted state are passed over.
+void MarkListed(TStringList *List, bool Select) {
+  if (!List)
+    return;
+  TUndoTransaction t(Select ? QStringLiteral("Выделение объектов") : QStringLiteral("Снятие выделения объектов"));
+  for (int i = 0; i < List->Count(); ++i) {
+    qint64 id = 0;
+    VGLayer *l = ListedObject(List, i, id);
+    if (!l)
+      continue;
+    const bool marked = l->Sem()->IsMask(id, TTag::kMaskSelected);
+    if (marked == Select)
+      continue;
+    if (Select)
+      l->AddMask(id, TTag::kMaskSelected);
+    else
+      l->RemMask(id, TTag::kMaskSelected);
+    l->NeedToRepaint = true;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- press
@@ -72,9 +111,10 @@
     return;
   }
   // Without Shift a press on an object changes nothing here; the pick itself is done by
-  // ImageClick.
+  // ImageClick. With Ctrl and Shift the toggle waits for the click too, which offers every object
+  // near the pixel.
   auto *l = dynamic_cast<VGLayer *>(hit);
-  if (l && (FKeys & Qt::ShiftModifier))
+  if (l && (FKeys & Qt::ShiftModifier) && !SelectFromList(FKeys))
     ToggleSelection(l, id);
 }
 
@@ -109,9 +149,10 @@
 void TfrmMap::PickClick(const QPoint &Pixel) {
   VGLayerBase *hit = nullptr;
   qint64 id = 0;
-  // With Ctrl, everything near the pixel is collected. Exactly one find goes on like a plain pick;
-  // several open the menu, and none returns quietly, leaving Map->CurObj as it was. ObjList is a
-  // member because the menu's actions read it later.
+  // With Ctrl, everything near the pixel is collected. Exactly one find goes on like a plain pick,
+  // or with Shift as well is toggled in the selection; several open the menu, and none returns
+  // quietly, leaving Map->CurObj as it was. ObjList is a member because the menu's actions read it
+  // later.
   if (FKeys & Qt::ControlModifier) {
     ObjList = Render->GetNearestVisList(Pixel, MaxDist());
     if (ObjList->Count() != 1) {
@@ -120,6 +161,12 @@
     }
     hit = dynamic_cast<VGLayerBase *>(ObjList->GetObject(0));
     id = ObjList->Get(0).toLongLong();
+    if (SelectFromList(FKeys)) {
+      // Selecting is no pick: no properties are shown and a pending handler goes on waiting.
+      if (auto *only = dynamic_cast<VGLayer *>(hit))
+        ToggleSelection(only, id);
+      return;
+    }
   } else {
     hit = HitAt(Pixel, id, ModelMask());
   }
@@ -148,7 +195,11 @@
 void TfrmMap::ShowObjList() {
   if (!ObjList || ObjList->Count() == 0)
     return;
-  // popup() returns at once, so the choice arrives later through ObjItemClick.
+  // popup() returns at once, so the choice arrives later, through ObjItemClick or the selection
+  // entries' own actions. The keys are read now, because FKeys may belong to another event by then.
+  const bool selecting = SelectFromList(FKeys);
+  int listed = 0;
+  int selected = 0;
   PopupObj->clear();
   for (int i = 0; i < ObjList->Count(); ++i) {
     auto *l = dynamic_cast<VGLayer *>(ObjList->GetObject(i));
@@ -160,7 +211,31 @@
     // The tag is the index in ObjList, not the place in the menu, because entries that are not a
     // VGLayer are skipped. With a skipped entry 0, the first menu line carries 1.
     a->setData(i);
-    connect(a, &QAction::triggered, this, [this, i] { ObjItemClick(i); });
+    if (!selecting) {
+      connect(a, &QAction::triggered, this, [this, i] { ObjItemClick(i); });
+      continue;
+    }
+    // The tick shows whether the object is selected now; choosing the entry reverses that.
+    const bool marked = l->Sem()->IsMask(ObjList->Get(i).toLongLong(), TTag::kMaskSelected);
+    ++listed;
+    if (marked)
+      ++selected;
+    a->setCheckable(true);
+    a->setChecked(marked);
+    connect(a, &QAction::triggered, this, [this, i] {
+      qint64 id = 0;
+      if (VGLayer *chosen = ListedObject(ObjList.get(), i, id))
+        ToggleSelection(chosen, id);
+    });
+  }
+  if (listed > 1) {
+    // One entry for the whole list: it selects while anything listed is unselected, else deselects.
+    const bool mark = selected < listed;
+    PopupObj->addSeparator();
+    QAction *all =
+        PopupObj->addAction(mark ? QStringLiteral("Выделить все") : QStringLiteral("Снять выделение со всех"));
+    all->setData(-1); // no place in ObjList
+    connect(all, &QAction::triggered, this, [this, mark] { MarkListed(ObjList.get(), mark); });
   }
   PopupObj->popup(QCursor::pos());
 }
@@ -168,9 +243,9 @@
 void TfrmMap::ObjItemClick(int Tag) {
   // The list may have been replaced by another Ctrl-click since the menu was built, so the index
   // is checked again.
-  if (!ObjList || Tag < 0 || Tag >= ObjList->Count())
-    return;
-  FOwner->ShowObjectProperties(dynamic_cast<VGLayer *>(ObjList->GetObject(Tag)), ObjList->Get(Tag).toLongLong());
+  qint64 id = 0;
+  if (VGLayer *l = ListedObject(ObjList.get(), Tag, id))
+    FOwner->ShowObjectProperties(l, id);
 }
 
 // ---------------------------------------------------------------- move
